The script function `format` and the host call `tsqstd_format` accept a width or precision only as digits inside the format text. A script that computes a column width at run time has to build the format string by concatenation, which is awkward and easy to get wrong. Accept `*` in either position, as C does, and take the value from the argument list: width first, then precision, then the value to convert. A negative width should left-justify, and a negative precision should count as none. The two-digit limits and their messages should apply to these values too.

`parseDirective` reads the width with a loop over `isdigit` characters and the precision with a second loop of the same shape after a '.'. Nothing there knows about '*'. When the character after the flags is a '*', the width loop does not run, the '.' test fails, and the function stores '*' in `d.conversion` as if it were a conversion letter.

Take `format("%*d", 6, 42)`. Under the present lines the directive comes out with width -1, precision -1 and conversion '*'. The argument check passes because 6 is there, and `appendArgument` then gets a conversion it has no use for, so the call probably ends in "invalid format". The script's only way to get a computed width is to glue the number into the format text.

What I want for that call is the C meaning: 6 is the width, 42 is the value, and the result is 42 preceded by four spaces. In the same way, `format("%.*f", 2, 3.14159)` should give "3.14". Today the '.' sets the precision to 0, the digit loop finds nothing, and '*' again ends up as the conversion.

The first design question is whether the parser should read the arguments itself. I prefer to keep `parseDirective` on text alone and let it record in `SDirective` that a size comes from an argument. A malformed directive is then reported before any argument is looked at, which is the order the loop in `tsqstd_format` already follows. It also keeps the VM out of the parser's parameters.

The width and precision loops differ only in their starting value and their error text. Teaching both about '*' separately would double the duplication, so I move the shared part into one helper, `parseSize`. It either consumes a '*' and sets a flag, or reads at most `MaxFormatDigits` digits, and it returns false when there are too many. The caller still chooses between "width format too long" and "precision format too long".

The starting values need care in that merge. The width begins at -1, meaning none was given, while the precision is set to 0 as soon as a '.' is seen. If the helper starts from zero on the first digit and leaves the value alone when there is no digit, both cases hold: "%12d" still gives 12, "%d" still has no width, and "%.f" still has precision 0.

A '*' and digits are alternatives in one position, not a sequence. In "%*5d" the '5' after the star is taken as the conversion, and in "%5*d" the '*' is. Neither is a conversion that `appendArgument` should know, so both stay errors. I see no reason to give them a meaning that C does not.

The next point is how many arguments a directive needs. The present check compares `arg` with `top` for one argument. With stars the directive may need two or three, so I extend that same check to add one for each size taken from an argument, and I run it before reading any of them. `format("%*d", 6)` then fails with the existing "not enough paramters for the given format string" text, spelling included, because scripts or tests may compare it.

Reading the sizes is a separate step, `readSizeArguments`, between that check and `appendArgument`. It reads the width before the precision and advances `arg` past each, so `appendArgument` receives the index of the value itself. The existing `++arg` at the end of the loop then moves on to the next directive as it does today.

The integer conversions already accept both integers and floats, and a size argument should follow the same rule, because script arithmetic easily produces a float width. I move the type test and the `tsq_get_integer` call into `integerArg` and use it for the sizes as well as for the 'd' family. `tsq_get_integer` truncates floats, so a width of 6.7 counts as 6. A string or a null in a size position raises "integer expected for the specified format", the same text a wrong value for `%d` gets.

The range matters more than it may seem. Numeric output goes through `appendPrinted`, whose buffers are probably sized with two-digit widths and precisions in mind. I therefore hold argument sizes to what two digits can write: a width outside -99 to 99, or a precision above 99, raises the same "too long" message as its literal form. Testing the range before changing the sign also means that the most negative integer is never negated.

For negative values I follow C. A width of -6 means the '-' flag with width 6, so `format("%*s|", -6, "ab")` gives "ab", four spaces and the bar. The flag is added only if it is not already present, since `flags` holds each character once. A negative precision becomes -1, the value `SDirective` already uses for none, so `format("%.*s", -1, "hello")` leaves the text whole. A width of 0 pads nothing.

Formats without a star should behave as before: both flags default to false, the check then asks for one argument, and `readSizeArguments` returns at once. This covers host code that calls `tsqstd_format` with a negative index, because `arg` and `top` keep their meaning. One small difference concerns a format that ends in a bare "%*" and has no argument. Today it fails the argument check first, whereas now the parser finds no conversion and answers "invalid format". It is an error either way.

Tests should pin down the padded integer, the two-decimal float, and a directive with both stars, such as `format("%*.*f", 8, 3, 1.5)`, which gives "1.500" after three spaces. They should also cover the negative width and precision, the limits at 99 and 100, a missing argument, and a string where a size is expected. A starred directive followed by a plain one, as in `format("%*d %s", 4, 7, "x")`, confirms that the argument index stays in step. The digit forms "%12d" and "%123d" deserve a check as well, since their loop moves into the helper.

@@ -28,6 +28,15 @@
 		return false;
 	length = tsq_get_size(v, idx);
 	return length >= 0;
+}
+
+// Accepts integers and floats, and truncates a float. The function fails for any other type.
+bool integerArg(TsqVM* v, TsqInteger idx, TsqInteger& value)
+{
+	TsqType type = tsq_get_type(v, idx);
+	if (type != TSQ_INTEGER && type != TSQ_FLOAT)
+		return false;
+	return TSQ_SUCCEEDED(tsq_get_integer(v, idx, &value));
 }
 
 // One parsed %-directive.
@@ -39,7 +48,30 @@
 	int width;
 	int precision;
 	char conversion;
+	// Set when the size is written as '*'; readSizeArguments then fills in the value.
+	bool widthFromArgument = false;
+	bool precisionFromArgument = false;
 };
+
+// Parses a width or a precision at fmt[i]. A '*' sets fromArgument, digits are stored in value, and
+// with neither of them both stay as they are. Returns false when there are too many digits.
+bool parseSize(const char* fmt, TsqInteger length, TsqInteger& i, int& value, bool& fromArgument)
+{
+	if (i < length && fmt[i] == '*')
+	{
+		++i;
+		fromArgument = true;
+		return true;
+	}
+	int digits = 0;
+	while (i < length && isdigit((unsigned char)fmt[i]))
+	{
+		if (++digits > MaxFormatDigits)
+			return false;
+		value = (digits == 1 ? 0 : value * 10) + (fmt[i++] - '0');
+	}
+	return true;
+}
 
 // Parses the directive after '%' at fmt[i]; returns the error text or null.
 const char* parseDirective(const char* fmt, TsqInteger length, TsqInteger& i, SDirective& d)
@@ -54,26 +86,16 @@
 			d.flags += fmt[i];
 		++i;
 	}
-	int digits = 0;
 	// At most two digits: "%12d" gives a width of 12, and "%123d" raises "width format too long".
-	while (i < length && isdigit((unsigned char)fmt[i]))
-	{
-		if (++digits > MaxFormatDigits)
-			return "width format too long";
-		d.width = (d.width < 0 ? 0 : d.width * 10) + (fmt[i++] - '0');
-	}
+	if (!parseSize(fmt, length, i, d.width, d.widthFromArgument))
+		return "width format too long";
 	if (i < length && fmt[i] == '.')
 	{
 		++i;
-		// A '.' with no digits after it means precision 0, as in C.
+		// A '.' with neither digits nor '*' after it means precision 0, as in C.
 		d.precision = 0;
-		digits = 0;
-		while (i < length && isdigit((unsigned char)fmt[i]))
-		{
-			if (++digits > MaxFormatDigits)
-				return "precision format too long";
-			d.precision = d.precision * 10 + (fmt[i++] - '0');
-		}
+		if (!parseSize(fmt, length, i, d.precision, d.precisionFromArgument))
+			return "precision format too long";
 	}
 	// A format that ends before its conversion letter, such as "%5", raises "invalid format".
 	if (i >= length)
@@ -130,6 +152,39 @@
 		out.append((size_t)padding, ' ');
 }
 
+// The largest size that MaxFormatDigits digits can write; sizes given by '*' keep to it too.
+const int MaxFormatSize = 99;
+
+// Reads the arguments of the sizes written as '*', the width before the precision, and leaves arg
+// at the argument to convert; returns the error text or null.
+const char* readSizeArguments(TsqVM* v, TsqInteger& arg, SDirective& d)
+{
+	TsqInteger value = 0;
+	if (d.widthFromArgument)
+	{
+		if (!integerArg(v, arg, value))
+			return "integer expected for the specified format";
+		if (value < -MaxFormatSize || value > MaxFormatSize)
+			return "width format too long";
+		// As in C, a negative width is the '-' flag followed by a positive width.
+		if (value < 0 && d.flags.find('-') == std::string::npos)
+			d.flags += '-';
+		d.width = (int)(value < 0 ? -value : value);
+		++arg;
+	}
+	if (d.precisionFromArgument)
+	{
+		if (!integerArg(v, arg, value))
+			return "integer expected for the specified format";
+		if (value > MaxFormatSize)
+			return "precision format too long";
+		// As in C, a negative precision counts as no precision at all.
+		d.precision = value < 0 ? -1 : (int)value;
+		++arg;
+	}
+	return nullptr;
+}
+
 // Appends one converted argument; returns the error text or null.
 const char* appendArgument(TsqVM* v, TsqInteger arg, const SDirective& d, std::string& out)
 {
@@ -144,12 +199,11 @@
 	case 'x':
 	case 'X':
 	{
-		// A float is accepted here, read through tsq_get_integer, and then narrowed to int for the
-		// C conversion.
-		if (type != TSQ_INTEGER && type != TSQ_FLOAT)
+		// A float is accepted here, truncated by integerArg, and then narrowed to int for the C
+		// conversion.
+		TsqInteger value = 0;
+		if (!integerArg(v, arg, value))
 			return "integer expected for the specified format";
-		TsqInteger value = 0;
-		tsq_get_integer(v, arg, &value);
 		appendPrinted(out, cFormat(d), (int)value);
 		return nullptr;
 	}
@@ -472,9 +526,17 @@
 		const char* error = parseDirective(fmt, length, i, d);
 		if (error)
 			return tsq_throw_error(v, error);
-		// Every directive needs its own argument on the stack.
-		if (arg > top)
+		// Every directive needs its own argument on the stack, and one more for each '*'.
+		TsqInteger last = arg;
+		if (d.widthFromArgument)
+			++last;
+		if (d.precisionFromArgument)
+			++last;
+		if (last > top)
 			return tsq_throw_error(v, "not enough paramters for the given format string");
+		error = readSizeArguments(v, arg, d);
+		if (error)
+			return tsq_throw_error(v, error);
 		error = appendArgument(v, arg, d, result);
 		if (error)
 			return tsq_throw_error(v, error);
